The up-down position of a motor constant can disagree with the number displayed beside it: a resistance displayed as "100.00" may sit at position 9 instead of 10. Make the position given by ShowConstantValue match the displayed number, so that stepping starts from what the user reads.

ShowConstantValue returns a value together with its decimals and its up-down position. The decimals, 2 for a resistance and 1 for an inductance, mean that the text rounds the value. The position, however, comes from the unrounded value through truncated, which cuts towards zero. Just below a whole position, the text rounds up while the position stays one lower. A resistance of 99.998 reads "100.00", yet 99.998 / 10 truncates to 9. An inductance of 149.97 reads "150.0" but gets position 149. Converted constants rarely land on round numbers, so this probably happens in ordinary use.

The position has to be derived from the number that the text shows. I could round with std::round(value * 100) / 100, but the multiplication has its own binary error and could disagree with the formatter near a half. Formatting the value with QString::number and reading it back with toDouble uses the same rounding as a fixed-decimal text, so the two cannot drift apart. Rounding the position itself to the nearest integer would be wrong: 96.00 would move to 10, although a tenth of it is still below 10.

With the new lines, 99.998 becomes 100 before the division and gives position 10, and 149.97 gives 150. A resistance of 99.99 still gives 9, because its text stays below 100. The value field must keep the unrounded number, since callers may need its full precision; only the position changes. Infinity and NaN still end at position 0, because truncated returns 0 for anything that is not finite.

The torque boost and auto-tuning dialogs pass the up-down's position to ResistanceStep, so at a boundary such as 999.996, shown as "1000.00", the position becomes 100 instead of 99 and the step can follow the displayed number. A test should pin 99.998 and 99.99 for resistance, 149.97 and 149.94 for inductance, and check that value comes back unchanged.

@@ -19,6 +19,12 @@
 
 // Resistances are shown in mOhm of an Ohm-based ratio.
 double unitScale(MotorConstant kind) { return kind == MotorConstant::Resistance ? 1000.0 : 1.0; }
+
+// The number a value reads as once it is written with these decimals. It goes
+// through the text, so that it is rounded just as the text is.
+double asShown(double value, int decimals) {
+    return QString::number(value, 'f', decimals).toDouble();
+}
 
 int truncated(double v) {
     if (!std::isfinite(v)) return 0;
@@ -50,8 +56,13 @@
 }
 
 ShownConstant ShowConstantValue(MotorConstant kind, double value) {
-    if (kind == MotorConstant::Resistance) return {false, value, 2, truncated(value / 10)};
-    return {false, value, 1, truncated(value)};
+    const bool resistance = kind == MotorConstant::Resistance;
+    const int decimals = resistance ? 2 : 1;
+    // The position follows the shown number, not the value behind it: a
+    // resistance of 99.998 reads "100.00" and stands at 10, not at 9.
+    const double shown = asShown(value, decimals);
+    const int position = truncated(resistance ? shown / 10 : shown);
+    return {false, value, decimals, position};
 }
 
 ShownConstant ShowConstant(MotorConstant kind, double raw, double scale, bool storedInShownUnits,
